When a server benchmark cannot be set up, nothing says why. An anchor that does not come up only leaves running() false, WriteOwners only returns false, and PreparedDataFolder only returns an empty path, although the system or the database has just given the reason. Each of these set-up failures should be explained on stderr: which step failed, the reason given, and for a program that did not start, what it printed. A server that does not stop normally before the owners are written should be reported too. Return values and the figures on stdout must stay as they are.

The set-up code has about ten ways to fail, and they all look the same from outside. The AnchorProcess constructor returns early when mkstemp or pipe2 fails, and it breaks out of its loop when the child goes away. In each case the caller learns only that running() is false. WriteOwners turns every database failure into a bare false, and PreparedDataFolder answers an empty path when the server does not start. Whoever runs the benchmark then has to find the failing step with a debugger or strace.

The reasons exist at the moment of failure and are thrown away. mkstemp and pipe2 leave errno. Connection::Open, exec, run and commit return a Status whose message() is meant for a person to read, and the present lines use it only as a boolean. Transaction keeps a beginStatus() that nothing here asks for, and ServerProcess keeps the program's output(). So the work is mostly to pass on what is already there, at the point where it is known.

I want the messages on stderr, not stdout. The benchmarks print their figures on stdout, and someone who redirects those to a file should get the same file as before. One small function, ReportFailure, writes a line of the form "bench: step failed: reason", so all the messages have one shape. The step is a plain const char*, because then no string has to be built for it before strerror(errno) is evaluated in the same call.

The alternative is to hand the reason to the caller, through an error() member on AnchorProcess or an extra output parameter on WriteOwners and PreparedDataFolder. That needs declarations in the header and a change in every benchmark that uses them. PageTurnBench, ServerBench and SessionReadBench each call PreparedDataFolder, and each would have to print the same text. Reporting where the failure happens serves all three at once and leaves every signature alone.

The anchor's child is the most interesting case. If exec fails, the child exits with 127, and the parent sees only that read returns 0. A crash before the port is announced looks exactly the same, and running() does not separate either of them from ten seconds of silence. The loop therefore has to remember why it ended. I start with a reason that fits the deadline, "no port announced within 10 seconds", and replace it when read returns 0 or a negative value.

For read returning 0 I want the child's exit status. A plain waitpid would reap the child, and the destructor would later signal and wait for an id that is no longer ours. I would then have to reset pid_, which changes what pid() returns after a failed start. waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ keeps its value and the destructor's own work still applies.

There is one trap in waiting: a child could close its output and keep running, and then the constructor would block forever. So ExitText sends SIGTERM before it waits, as the destructor does. A child that has already exited keeps its own status, so the signal does no harm in the usual case. In the rare other case the message names signal 15, which is what really ended the child.

A fork failure needs its own branch. At present pid_ becomes -1, the parent closes its write end, and the loop presumably sees the end of the pipe at once, so the constructor finishes with no port. If I left that path alone, the new code would call ExitText with -1, and kill with -1 signals every process the user may signal. I return directly after the report instead, with both pipe ends closed. The caller still sees running() false and a pid of -1.

Take an anchor binary that does not exist at its configured path. Under the present lines, execl fails, the child exits with 127, read returns 0, the loop breaks, and nothing is written anywhere. Under the new lines running() is still false, but stderr says that starting the anchor failed, gives the binary's path, and continues with "it ended with status 127 (the program could not be started); it printed nothing". I word the 127 case that broadly because the dynamic loader also uses this status when a shared library is missing.

WriteOwners has six steps that can fail: opening the file, beginning the transaction, three inserts and the commit. The database's message alone may not tell which statement it belongs to, so each step gets a name. For the inserts and the commit, a helper Failed takes the step and the Status, reports a failure and returns true, which keeps each check a single condition. Opening is written out because its message should also contain the path, and beginning is written out because it still has to test begun().

As a second example, suppose the account file has aa_department but no aa_housetype. Today the first insert succeeds, the second exec fails, and the function returns false with no further word. With the change it returns false at the same point, after writing a line that begins "bench: adding the house categories failed:" and ends with the message of that Status. The transaction is still abandoned without a commit, so its destructor rolls the areas back as before.

In PreparedDataFolder the message for a server that did not start names the program, because SessionReadBench passes the path of another build. Without the name, nobody could tell which of two servers failed. When the argument is empty, the text says it is this build's server. What the program printed follows in full: a server that gives up before listening has probably printed only a few lines, and cutting them could remove the one that matters.

The result of first.stop() is ignored today, although -1 means that the server did not end normally, or not within 20 seconds. Writing the owners straight afterwards assumes that the server is gone, so this deserves a line. I only report it and carry on, because returning early would make the function fail where it may succeed now. I also leave the unchecked write of the reply file alone: it does not make running() false, so it is a separate question from a set-up that stops.

A test should pin down that the outcomes do not move: WriteOwners on a path with no file still returns false, now with a stderr line that starts "bench: opening the account file failed:" and contains the path. PreparedDataFolder with a program that exits at once should still give an empty path and should name that program on stderr. A successful set-up should write nothing there. The exec case is harder to reach, because the anchor's path is fixed at compile time, so I would check it by hand with the binary moved away.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <mutex>
@@ -38,12 +40,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Why the benchmark could not be set up. Goes to stderr, so the figures on stdout stay clean.
+void ReportFailure(const char* step, const std::string& why) {
+    std::fprintf(stderr, "bench: %s failed: %s\n", step, why.c_str());
+}
+
+// True when status is a failure, which is reported then.
+bool Failed(const char* step, const Status& status) {
+    if (status) return false;
+    ReportFailure(step, status.message());
+    return true;
+}
+
+std::string Printed(const std::string& text) {
+    return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
+// How a child whose output has ended came to its end. SIGTERM goes first, so that one which only
+// closed its output cannot hold us here; one that has exited keeps its own status. WNOWAIT leaves
+// the child to be waited for once more, by the destructor.
+std::string ExitText(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "its exit status is unknown";
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+    return "it ended with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (the program could not be started)" : "");
+}
+
+}  // namespace
+
 // Failure does not throw: port_ is set only once the child's "listening on" line has been read, so
-// after any earlier exit running() is false.
+// after any earlier exit running() is false, and the reason has been written to stderr.
 AnchorProcess::AnchorProcess(const std::string& reply, int threads) {
     char tmpl[] = "/tmp/qv-bench-anchor-XXXXXX";
     const int fd = ::mkstemp(tmpl);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportFailure("making the anchor's reply file", std::strerror(errno));
+        return;
+    }
     ::close(fd);
     // Stored before anything else can fail, so the destructor removes the file on the early
     // returns below too.
@@ -52,7 +89,10 @@
     int out[2];
     // With O_CLOEXEC both pipe ends vanish in the child at exec; only the copy that dup2 puts on
     // descriptor 1 stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure("making the pipe for the anchor's output", std::strerror(errno));
+        return;
+    }
     // Both argument strings are built before the fork, so the child has nothing to allocate
     // between fork and exec.
     const std::string threadText = std::to_string(threads);
@@ -60,6 +100,13 @@
     // The child asks for SIGTERM when its parent dies, so a benchmark cut short leaves no anchor
     // behind. If exec fails it exits with 127, which the parent notices as the end of the pipe.
     pid_ = ::fork();
+    // Must not reach the loop below: there is no child whose end could be looked up.
+    if (pid_ < 0) {
+        ReportFailure("forking for the anchor", std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], 1);
@@ -71,14 +118,18 @@
     const std::regex listening("listening on [0-9.]+:([0-9]+)");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buf[256];
+    // Stands when the loop runs into the deadline; the other ways out without a port replace it.
+    std::string why = "no port announced within 10 seconds";
     while (Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waits at most 200 ms at a time, so a silent child cannot hold the loop much past the 10
         // second deadline.
         if (::poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0) why = std::strerror(errno);
         // The parent has closed its own write end, so 0 bytes means the child has gone without
         // announcing a port.
+        if (n == 0) why = ExitText(pid_);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         std::smatch m;
@@ -88,6 +139,8 @@
         }
     }
     ::close(out[0]);
+    if (!running())
+        ReportFailure("starting the anchor", std::string(QV_ANCHOR_BINARY) + ": " + why + "; " + Printed(text));
 }
 
 // Waits for the child to end before deleting the reply file, which also leaves no zombie process.
@@ -111,14 +164,22 @@
 
 bool WriteOwners(const std::filesystem::path& accountFile, int64_t owners) {
     server::Connection c;
-    if (!server::Connection::Open(accountFile, false, &c)) return false;
+    if (const Status opened = server::Connection::Open(accountFile, false, &c); !opened) {
+        ReportFailure("opening the account file", accountFile.string() + ": " + opened.message());
+        return false;
+    }
     server::Transaction tx(c);
-    if (!tx.begun()) return false;
-    if (!c.exec("INSERT INTO aa_department(name, namecode, useflag) VALUES('东区', 'DQ', 0), ('西区', 'XQ', 0), "
-                "('南区', 'NQ', 0), ('北区', 'BQ', 0), ('中区', 'ZQ', 0)"))
+    if (!tx.begun()) {
+        ReportFailure("beginning the owners' transaction", tx.beginStatus().message());
         return false;
-    if (!c.exec("INSERT INTO aa_housetype(parentid, name, namecode, tablecode, levelcode) VALUES(0, '住宅', 'ZZ', 'T1', "
-                "'01'), (0, '商铺', 'SP', 'T2', '02'), (0, '车位', 'CW', 'T3', '03')"))
+    }
+    if (Failed("adding the areas",
+               c.exec("INSERT INTO aa_department(name, namecode, useflag) VALUES('东区', 'DQ', 0), ('西区', 'XQ', 0), "
+                      "('南区', 'NQ', 0), ('北区', 'BQ', 0), ('中区', 'ZQ', 0)")))
+        return false;
+    if (Failed("adding the house categories",
+               c.exec("INSERT INTO aa_housetype(parentid, name, namecode, tablecode, levelcode) VALUES(0, '住宅', 'ZZ', "
+                      "'T1', '01'), (0, '商铺', 'SP', 'T2', '02'), (0, '车位', 'CW', 'T3', '03')")))
         return false;
     // Owner i gets its values from i alone: owner 7 has code YZ7, phone 13800000007, category 2
     // and area 3. Every i divisible by 10 gets useflag 1, and OwnerInUseKey relies on that:
@@ -131,8 +192,8 @@
                            "1 + i % 3, 1 + i % 5, 88.5, 1, 3, CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END, "
                            "'1980-05-06', '' FROM n");
     owners_.bind(1, owners);
-    if (!owners_.run()) return false;
-    return tx.commit().ok();
+    if (Failed("adding the owners", owners_.run())) return false;
+    return !Failed("committing the owners", tx.commit());
 }
 
 // Returns 0 when the stat file cannot be read, for instance because the process has ended. Callers
@@ -248,8 +309,15 @@
         // The server creates the folder's databases on its first start; it is stopped before
         // WriteOwners opens the account file directly.
         test::ServerProcess first({"--admin-password", kPassword}, dir, program);
-        if (!first.running()) return {};
-        first.stop();
+        if (!first.running()) {
+            ReportFailure("starting the server on a new data folder",
+                          (program.empty() ? "this build's server" : program) + "; " + Printed(first.output()));
+            return {};
+        }
+        // Only reported: the owners are written all the same, and fail by themselves if they must.
+        if (first.stop() < 0)
+            ReportFailure("stopping the server before the owners are written",
+                          "it did not end normally, or not within 20 seconds");
     }
     const auto t0 = Clock::now();
     const bool ok = WriteOwners(dir / "accounts" / "act_1.db", owners);
